When the clean image, or the image a save goes with, belongs to another game than the cartridge, a save backup only says so after reading the whole cartridge, although the cartridge's header is known before that read begins. Refuse such a backup before the whole read when game number, system or title already differ, with the same status as today; the outcome then has no image sums. Images that differ only in other header fields must still be refused after the read. If both images are wrong, the mismatch found before the read is the one reported.

The run asks two questions about games. One is whether `request_.game_header`, the header of the image the save goes with, matches the cartridge. The other is whether the clean image's header does. Both are answered today by a `memcmp` against the image of the cartridge, the first in `run()` after `reading.read(request_.known)` and the second inside `plan()`. Neither can give an answer until the cartridge has been read whole.

That wait is avoidable in the common case. `reading.open(info)` fills a `CartridgeInfo` from the cartridge's header before the whole read starts, and the present lines do nothing further with `info`. It holds the game number, the system code and the title from the header. A person who picks the wrong clean image therefore waits for one whole read, or for two when no known image vouches for the first, only to be told something the run could have known at the start.

The clean image is also in memory by then, because `read_clean(clean)` runs just before `reading.read`. The game header arrives with the request. So everything an early comparison needs is there at the point between `read_clean` and the whole read, and that is where I put it.

To compare like with like, I parse the other image's header with `cartridge::parse_cartridge_header`, which probably also fills `info` inside `open`. Reading the number and title at fixed offsets here would put the header's layout into a second place, and the two could drift apart. The parser expects a whole block of `kHeaderBlockSize` bytes, while the request is only promised to hold the header fields, so I copy `kHeaderFields` bytes into a zeroed block. The zeros can affect the catalogue lookup, which also uses the block's CRC-32, so I compare only `game_number`, `system` and `header_title`, which come from the header itself, and leave the catalogue's titles and size alone.

When the parser rejects the bytes, they lack the header's magic text. The cartridge's own header has passed that check by then, because `open` fails otherwise, so the two cannot be the same and the early answer is a mismatch. The late `memcmp` would reach the same verdict, since the licence text is among the fields it covers.

The early comparison cannot replace the late one. `CartridgeInfo` holds neither the start address nor the version, and both are among the header fields that must agree. I considered reading the header block separately to compare all 0x40 bytes up front, but `WholeRead` keeps its copy private and no other file is to change. The byte comparison against the image therefore stays as the final word, and the early one only catches the mismatches it can prove.

An early refusal must never reject an image that the late comparison would accept. The three fields I compare all derive from the first 0x40 bytes, so if any of them differs, those bytes differ too. The one exception would be a game header shorter than the fields: `memcmp` compares only `game.size()` bytes, while a padded short header could parse to a different title. For fewer than `kHeaderFields` bytes the helper therefore reports no mismatch and leaves the decision to the late comparison, which treats them as it does now.

Take a cartridge whose header gives game number 0x61 and a clean image of the same size whose header gives 0x59. Under the present lines `read_clean` succeeds, the cartridge is read whole, and `plan()` then sets `CleanOtherGame`. Under the new lines `games_agree` parses the clean image's header, finds 0x59 against 0x61, sets `CleanOtherGame` and returns before `reading.read` is called.

Now take a clean image with the same number, system and title whose version byte is 1 where the cartridge's is 2. The early comparison finds nothing wrong, the read goes ahead, and `headers_agree` finds the differing byte and sets `CleanOtherGame`. That is the same result at the same moment as today.

The order of the two questions needs care. At present the game header is compared first and the clean image second, so `OtherGame` wins when both are wrong. I keep that order within each of the two checks. One combination does change: if the game header differs only in its version while the clean image differs in its number, the early check reports `CleanOtherGame` where the run reports `OtherGame` today. Both statements are true of the request, and holding the answer back until after a whole read just to keep the old precedence would defeat the purpose.

I move the late clean comparison out of `plan()` and next to the game header's, in one function. It was the first thing `plan()` did with a clean image, and the new call stands directly before `plan()`, so its result and its place in the order are unchanged. `plan()` is then left with choosing the bytes to save, and the early and late checks can be read side by side.

An early refusal returns `outcome_` without the sums, the verification or the read time that a whole read fills in. Front ends already have to cope with that, because the failed `read_clean` just above returns in the same state for `CleanOtherSize` and `CleanUnreadable`. `clean_known` is set by then, so a front end can still name the image it was given. Both the command line and the manager call `run_save_backup` and get the same statuses as before. A read failure or a stop that would have come during the read no longer hides the mismatch.

Tests should pin down that a clean image with another game number gives `CleanOtherGame` with `read.passes` at 0 and no file written, and that a game header with another title gives `OtherGame` the same way. A clean image that differs only in its version should still give `CleanOtherGame`, with at least one pass begun. A matching pair should still end in `Written`, which guards against the zero padding making equal headers look different.

Two more cases are worth a test because they sit on the boundaries. A game header shorter than 0x40 bytes that matches the start of the cartridge must still be accepted, and one filled with zeros to the full length must be refused before the read, since it is no header at all. With both images wrong in their game number, the result should be `OtherGame`, which pins the order inside the early check.

@@ -5,6 +5,7 @@
 #include "backup/system_path.h"
 #include "backup/verification.h"
 #include "backup/whole_read.h"
+#include "cartridge/cartridge_header.h"
 #include "files/input_file.h"
 #include "files/same_file.h"
 #include "files/whole_file.h"
@@ -17,6 +18,26 @@
 // The header's fields: the licence text, the start address, the game's
 // number, version and system, and its title.
 constexpr std::size_t kHeaderFields = 0x40;
+
+// Whether an image's header, size bytes of it at bytes, names another game
+// than info, the cartridge's header as it was read first: another number,
+// system or title, or no game at all. False does not say that the fields are
+// the same: info holds neither the start address nor the version. Fewer bytes
+// than the fields tell nothing here.
+bool names_other_game(const char* bytes, std::size_t size, const cartridge::CartridgeInfo& info)
+{
+    if (size < kHeaderFields)
+        return false;
+    // The parser takes a whole block. Zeros stand for what follows the fields:
+    // it serves only to find the catalogue's row, which is not compared.
+    unsigned char block[cartridge::kHeaderBlockSize] = {};
+    std::memcpy(block, bytes, kHeaderFields);
+    cartridge::CartridgeInfo named;
+    if (!cartridge::parse_cartridge_header(block, named))
+        return true;
+    return named.game_number != info.game_number || named.system != info.system
+           || named.header_title != info.header_title;
+}
 
 class SaveBackup {
 public:
@@ -43,6 +64,13 @@
     }
     // The clean image, outcome's size bytes of it; false with the status set.
     bool read_clean(std::string& clean);
+    // Before the whole read: whether the image the save goes with and the
+    // clean image are of the cartridge's game, as far as info tells; false
+    // with the status set.
+    bool games_agree(const cartridge::CartridgeInfo& info, const std::string& clean);
+    // After it: whether every header field of theirs is the cartridge's; false
+    // with the status set.
+    bool headers_agree(const unsigned char* image, const std::string& clean);
     // The records of image, or false with the status set.
     bool plan(const unsigned char* image, const std::string& clean, const std::vector<ChipArea>& chips,
               std::vector<SaveRecord>& records);
@@ -69,6 +97,34 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(clean.data());
     outcome_.clean_known = backup::verify(backup::image_sums(bytes, size), size, request_.known).match;
+    return true;
+}
+
+bool SaveBackup::games_agree(const cartridge::CartridgeInfo& info, const std::string& clean)
+{
+    const QByteArray& game = request_.game_header;
+    if (!game.isEmpty() && names_other_game(game.constData(), static_cast<std::size_t>(game.size()), info)) {
+        finish(SaveBackupStatus::OtherGame);
+        return false;
+    }
+    if (!request_.clean.isEmpty() && names_other_game(clean.data(), clean.size(), info)) {
+        finish(SaveBackupStatus::CleanOtherGame);
+        return false;
+    }
+    return true;
+}
+
+bool SaveBackup::headers_agree(const unsigned char* image, const std::string& clean)
+{
+    const QByteArray& game = request_.game_header;
+    if (!game.isEmpty() && std::memcmp(game.constData(), image, static_cast<std::size_t>(game.size())) != 0) {
+        finish(SaveBackupStatus::OtherGame);
+        return false;
+    }
+    if (!request_.clean.isEmpty() && std::memcmp(clean.data(), image, kHeaderFields) != 0) {
+        finish(SaveBackupStatus::CleanOtherGame);
+        return false;
+    }
     return true;
 }
 
@@ -84,10 +140,6 @@
         return true;
     }
     const auto* old = reinterpret_cast<const unsigned char*>(clean.data());
-    if (std::memcmp(old, image, kHeaderFields) != 0) {
-        finish(SaveBackupStatus::CleanOtherGame);
-        return false;
-    }
     const std::vector<ByteRange> system = system_blocks(chips);
     for (const ByteRange& block : system)
         outcome_.system_block_differs |= std::memcmp(old + block.begin, image + block.begin, block.end - block.begin) != 0;
@@ -130,13 +182,17 @@
     std::string clean;
     if (!request_.clean.isEmpty() && !read_clean(clean))
         return outcome_;
+    // The header read first names the cartridge's game, so no one waits for a
+    // whole read to learn that an image is another game's; the fields that
+    // info does not hold are compared once the cartridge's image is there.
+    if (!games_agree(info, clean))
+        return outcome_;
     if (!reading.read(request_.known))
         return finish(read.status == backup::BackupStatus::Stopped ? SaveBackupStatus::Stopped
                                                                    : SaveBackupStatus::Unread);
 
-    const QByteArray& game = request_.game_header;
-    if (!game.isEmpty() && std::memcmp(game.constData(), reading.image(), static_cast<std::size_t>(game.size())) != 0)
-        return finish(SaveBackupStatus::OtherGame);
+    if (!headers_agree(reading.image(), clean))
+        return outcome_;
     std::vector<SaveRecord> records;
     if (!plan(reading.image(), clean, chips, records))
         return outcome_;
